A target that sends itself down from its own risen hook gets stuck: it never reports its end and is never removed. It should go down normally. One shot from its down hook should end as shot, without also being announced as gone down.

Both completion methods return early unless the state matches and _animating is set. They then call their hook, OnWakedUp or OnWakedDown, and clear _animating only after the hook returns. The flag belongs to whichever clip was started last, so the late assignment is wrong when the hook itself starts a clip: it clears the mark of the new clip instead of the finished one.

Take a target kind whose OnWakedUp calls WakeDown. On entry the state is WakeUp and _animating is true. The hook leaves the state at WakeDown with _animating true for the down clip, and the next statement sets it to false. When the down clip ends, OnCompleteWakeDownAnim sees !_animating and returns, so the zones stay on, WakedDown is not raised and Destroy is never reached. With the flag cleared before the hook, it is still true after WakeDown, and the end of the down clip raises WakedDown and destroys the object 0.5 seconds later. WakedUp is still raised after the hook, because the rise really has finished.

The same order is needed in OnCompleteWakeDownAnim, but there it is not enough. If a hit raised from OnWakedDown kills the target, the state is Shooted and the shot clip is running. Today the flag is cleared, so WakedDown is raised for a shot target and ShootedDown is lost. With only the order changed, both ends would be announced. Returning when IsShooted() holds after the hook leaves the ending to OnCompleteShootAnim. I prefer this to saving and restoring the flag around the hook, which would still have to work out which clip owns it.

A test can use a small Target subclass without an animator, whose OnWakedUp calls WakeDown, and expect WakedUp, then WakedDown, then removal. A second subclass can raise a fatal hit from OnWakedDown and expect ShootedDown once and no WakedDown. In that case removal now depends on the shot clip reporting its end, so animator controllers must be able to play it from the lowered pose. That is probably already so, since a target can be hit while going down, but it still has to be checked.

@@ -67,8 +67,10 @@
 
 void Target::OnCompleteWakeUpAnim() {
   if (_state != State::WakeUp || !_animating) return;
+  // Cleared before the hook: OnWakedUp may call WakeDown, which marks its own clip as running, and
+  // clearing afterwards would make the end of that clip look like a stray one.
+  _animating = false;
   OnWakedUp();
-  _animating = false;
   WakedUp.Invoke(this);
 }
 
@@ -84,8 +86,13 @@
 // A target lying down behind its cover takes no more hits.
 void Target::OnCompleteWakeDownAnim() {
   if (_state != State::WakeDown || !_animating) return;
+  // Cleared before the hook for the same reason: a fatal hit raised from OnWakedDown starts the
+  // shot clip.
+  _animating = false;
   OnWakedDown();
-  _animating = false;
+  // Shot in the hook: the target now ends through OnCompleteShootAnim, which raises ShootedDown and
+  // destroys the object, so the end of going down is not announced as well.
+  if (IsShooted()) return;
   SetAllPartsActive(false);
   WakedDown.Invoke(this);
   Destroy(&sceneObject(), 0.5f);
